velk only takes an option's value as a separate argument. The joined spelling that many command-line tools accept, such as --heap-blocks=32 or --script=FILE, is refused as an unknown option, which trips people up and is awkward for launchers that build one word per option.

The five long options that take a value (--script, --eval, --doc, --heap-blocks and --save-graphics) should also accept it after an equals sign, with the same meaning and the same checks as the separate form. Existing command lines and their messages should keep working as they do, and --help should mention the new spelling.

The parsing in main compares the whole argument with each option name, as in arg == "--heap-blocks" or arg == "--script" || arg == "-s". An argument such as --heap-blocks=32 equals none of these names, so it falls through to the last else branch. That branch calls usage_error with "unknown option '--heap-blocks=32'", and the program ends with status 2. The message is misleading, because the option exists and only its spelling is not understood.

The second half of the problem is that values are fetched in three different ways. The branches for --script, --eval and --doc go through option_value. The one for --save-graphics tests i + 1 >= argc itself and also refuses an empty text, and the one for --heap-blocks passes a null pointer to parse_count when nothing follows. If I taught each branch about the equals sign separately, I would write the same split in several places, each with slightly different rules for a missing or empty value.

So I want one place that knows which options take a value and one function that obtains it. A small table, VALUE_OPTIONS, fits this well. Each row holds the long name, the short name if there is one, the words that follow "needs" in the error message, and whether an empty value is acceptable. find_value_option looks an argument up in that table, and option_value produces the text, whether it is joined or separate.

A more modest alternative is to cut every argument at its first equals sign before the chain of comparisons. I decide against it because the cut would also apply to --gui=x or --no-auto=x, and the chain would then quietly accept these and drop the x. With the table, only options that take a value are split, so --gui=x still reaches the "unknown option" message with its full text, exactly as it does now. The flags can stay in the if chain as they are.

The lookup has to match whole names. find_value_option compares the first length characters with strncmp and then inspects the character that follows. A terminator means the plain spelling, an equals sign means a joined value, and anything else means that the argument is a different word. For --document the comparison with --doc succeeds over five characters, but the next character is u, so the row does not match and the argument is still reported as unknown.

Only the equals sign directly after the name separates the value. Everything behind it belongs to the value, including further equals signs. This matters for --eval, because a Lisp form can contain such a sign inside a string or as a symbol. For an argument like --eval=(f "a=b"), quoted for the shell, the name ends after --eval and the form is (f "a=b") in full.

Short options keep their present spelling. -s and -e are compared with strcmp, so -e=5 remains an unknown option. I prefer this to inventing a meaning, since in many tools the characters after a short option are the value itself, and the equals sign would then be part of it. The help text should say so, because a user who has just learnt the joined form will probably try it with -e as well.

The messages for existing command lines must not move. For a missing file after -s the text is "-s needs a file", and after --script it is "--script needs a file", because both use the name as it was typed. option_value therefore notes argv[i] before it advances i. For a joined value argv[i] would contain the equals sign too, so there it uses the long name from the table, and --save-graphics= gives "--save-graphics needs a directory".

Empty values need care, since the options differ today. --script and --save-graphics refuse an empty text, while --eval accepts one, which is why eval_given exists as a separate flag. --heap-blocks passes an empty text on to parse_count, which answers with its message about a whole number from 1 to 1048576. The empty_allowed field records this: it is false for --script and --save-graphics and true for the other three, so --eval= behaves like -e followed by an empty argument.

With option_value reporting every missing value, parse_count no longer receives a null pointer, so its null test and the comment about it can go. The message for that case stays "--heap-blocks needs a number", since the table supplies "a number". The comment on usage_error names parse_count's null test as the reason why the function must not return. That reason disappears, but main now relies on the same property when it uses the option it has looked up, so the comment should name that instead.

The storage of the value deserves a thought because of --save-graphics. GuiOptions holds a const char*, not a string, and the directory is used after the parsing is over. If the joined value were cut out of a local std::string, that pointer would dangle. find_value_option therefore works on argv[i] itself and sets joined to a position inside it, which stays valid for the whole run, just as the separate argument does today. The script file and the form are copied into std::string members of TopLevelOptions, so they are safe either way.

--script ends the parsing today with a break out of the loop, so that later arguments are left to the script. If the five options are handled in a switch, a break there leaves only the switch. Setting i to argc gives the loop nothing more to read, which has the same effect, provided its condition is the usual comparison of i with argc. With --script=demo.vk --no-auto, the script is demo.vk and --no-auto is not interpreted by velk, the same as with --script demo.vk --no-auto.

Two inputs show the difference. Today --heap-blocks=32 ends with status 2 and the unknown-option message. Afterwards the name matches over 13 characters, joined points to "32", and heap_block_limit becomes 32 without i moving. With --heap-blocks 32, joined is null, option_value advances i to the next argument, and the limit is 32 both before and after. For --heap-blocks=12x, parse_count stops at the x and refuses the value with the same message that the separate spelling gets.

Tests should pin down both spellings of each of the five options, and that --script= and --save-graphics= fail with status 2 and the right name in the message. They should also cover a form with an equals sign inside it, the arguments after a joined --script, and the continued refusal of --gui=x, -e=5 and --document. The help text is still written by hand, so its comment has to mention the table as well as the parsing in main as something to keep it in step with.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Printed whole by --help. The option names and figures are plain text, so a change to the parsing
-// in main has to be repeated here by hand.
+// Printed whole by --help. The option names and figures are plain text, so a change to
+// VALUE_OPTIONS or to the parsing in main has to be repeated here by hand.
 const char* const USAGE =
     "Usage: velk [options] [FILE.vk ...]\n"
     "An interactive Lisp interpreter.\n"
@@ -44,6 +44,9 @@
     "  --help               show this text and exit\n"
     "  --version            show the version and exit\n"
     "\n"
+    "A long option also takes its value joined with an equals sign, as in\n"
+    "--heap-blocks=32; -s and -e take theirs from the next argument only.\n"
+    "\n"
     "Without --console or --gui, velk opens its own windows when a display is\n"
     "available and standard input is a terminal or has nothing to read (as from a\n"
     "desktop launcher), and uses the terminal otherwise.\n"
@@ -82,16 +85,14 @@
 }
 
 // Wrong usage ends with status 2, apart from the 1 used for failures at run time. Callers rely on
-// it not returning: parse_count goes on to use `text` after its null test.
+// it not returning: main goes on to use the option it looked up after its null test.
 [[noreturn]] void usage_error(const std::string& message) {
     std::fprintf(stderr, "velk: %s (try 'velk --help')\n", message.c_str());
     std::exit(2);
 }
 
-// `text` is null when the option was the last argument. The result lies in 1 to 1048576, so the
-// cast to int loses nothing.
+// The result lies in 1 to 1048576, so the cast to int loses nothing.
 int parse_count(const char* option, const char* text) {
-    if (!text) usage_error(std::string(option) + " needs a number");
     char* end = nullptr;
     long n = std::strtol(text, &end, 10);
     // strtol leaves `end` at the first character it did not use, so "12x" is refused at the x. An
@@ -116,12 +117,56 @@
     return 1;
 }
 
-// Moves `i` onto the value, so that the loop in main steps past it: with -e at 1 the value is
-// argv[2] and parsing resumes at 3. The value is taken as it is, even when it is empty or starts
-// with a dash.
-const char* option_value(int argc, char** argv, int& i, const char* what) {
-    if (i + 1 >= argc) usage_error(std::string(argv[i]) + " needs " + what);
-    return argv[++i];
+enum ValueOptionId { OPTION_SCRIPT, OPTION_EVAL, OPTION_DOC, OPTION_HEAP_BLOCKS, OPTION_SAVE_GRAPHICS };
+
+// An option that takes a value. The options without one are compared by name in main.
+struct ValueOption {
+    ValueOptionId id;
+    const char* name;
+    const char* short_name;  // null when there is none
+    const char* what;        // the value, as the message "... needs a file" calls it
+    bool empty_allowed;      // false: an empty value is reported like a missing one
+};
+
+// An empty --heap-blocks value is let through here because parse_count refuses it with a message
+// of its own.
+const ValueOption VALUE_OPTIONS[] = {
+    {OPTION_SCRIPT, "--script", "-s", "a file", false},
+    {OPTION_EVAL, "--eval", "-e", "a form", true},
+    {OPTION_DOC, "--doc", nullptr, "a name", true},
+    {OPTION_HEAP_BLOCKS, "--heap-blocks", nullptr, "a number", true},
+    {OPTION_SAVE_GRAPHICS, "--save-graphics", nullptr, "a directory", false},
+};
+
+// The row of VALUE_OPTIONS that `arg` spells, or null. After a long name and an equals sign,
+// `joined` points to the value inside `arg`; in every other case it is null.
+const ValueOption* find_value_option(const char* arg, const char*& joined) {
+    joined = nullptr;
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (option.short_name && std::strcmp(arg, option.short_name) == 0) return &option;
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0) continue;
+        if (arg[length] == '\0') return &option;
+        // Any other character here makes a different word, as in "--document".
+        if (arg[length] == '=') {
+            joined = arg + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The joined value when there is one, else the next argument. The latter moves `i` onto the value,
+// so that the loop in main steps past it: with -e at 1 the value is argv[2] and parsing resumes at
+// 3. A value that starts with a dash is taken as it is.
+const char* option_value(int argc, char** argv, int& i, const ValueOption& option, const char* joined) {
+    // The name as it was typed, for the message; a joined value is left out of it.
+    const char* typed = joined ? option.name : argv[i];
+    const char* value = joined;
+    if (!value && i + 1 < argc) value = argv[++i];
+    if (!value || (*value == '\0' && !option.empty_allowed))
+        usage_error(std::string(typed) + " needs " + option.what);
+    return value;
 }
 
 }  // namespace
@@ -145,36 +190,42 @@
         } else if (arg == "--version") {
             std::printf("velk %s\n", VELK_VERSION);
             return 0;
-        } else if (arg == "--script" || arg == "-s") {
-            top.script = option_value(argc, argv, i, "a file");
-            if (top.script.empty()) usage_error(arg + " needs a file");
-            front = FRONT_CONSOLE;
-            // Parsing stops here, so options meant for velk, such as --no-auto, have to come
-            // before --script.
-            break;
-        } else if (arg == "--eval" || arg == "-e") {
-            top.eval_text = option_value(argc, argv, i, "a form");
-            // A flag of its own, so that an empty FORM still differs from no --eval at all.
-            top.eval_given = true;
-            front = FRONT_CONSOLE;
-        } else if (arg == "--doc") {
-            return show_doc(option_value(argc, argv, i, "a name"));
         } else if (arg == "--no-auto") {
             top.load_auto = false;
         } else if (arg == "--console") {
             front = FRONT_CONSOLE;
         } else if (arg == "--gui") {
             front = FRONT_GUI;
-        } else if (arg == "--save-graphics") {
-            // The bound is tested first, so argv[i + 1] is read only when it exists.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') usage_error("--save-graphics needs a directory");
-            velk::set_gui_options({argv[++i]});
-        } else if (arg == "--heap-blocks") {
-            // `i` advances only when a value follows; otherwise parse_count gets null and reports
-            // the missing number.
-            velk::heap_block_limit = parse_count("--heap-blocks", i + 1 < argc ? argv[++i] : nullptr);
         } else {
-            usage_error("unknown option '" + arg + "'");
+            const char* joined = nullptr;
+            const ValueOption* option = find_value_option(argv[i], joined);
+            if (!option) usage_error("unknown option '" + arg + "'");
+            const char* value = option_value(argc, argv, i, *option, joined);
+            switch (option->id) {
+                case OPTION_SCRIPT:
+                    top.script = value;
+                    front = FRONT_CONSOLE;
+                    // Parsing stops here, so options meant for velk, such as --no-auto, have to
+                    // come before --script.
+                    i = argc;
+                    break;
+                case OPTION_EVAL:
+                    top.eval_text = value;
+                    // A flag of its own, so that an empty FORM still differs from no --eval at all.
+                    top.eval_given = true;
+                    front = FRONT_CONSOLE;
+                    break;
+                case OPTION_DOC:
+                    return show_doc(value);
+                case OPTION_HEAP_BLOCKS:
+                    velk::heap_block_limit = parse_count(option->name, value);
+                    break;
+                case OPTION_SAVE_GRAPHICS:
+                    // GuiOptions holds the pointer itself; `value` points into argv, which lasts
+                    // as long as the program.
+                    velk::set_gui_options({value});
+                    break;
+            }
         }
     }
     // Text that does not start with a number is passed on as 0.
